The property plan tests only build descriptions in which one property's Get function takes a name that another property wants. The opposite case, where every wanted name is free, is not covered here. `UnitPlans` promises that the unit's plans then also serve as the plans of every name, and the checks may rely on that. Please cover this case for Delphi 5 and Lazarus, with as many array properties and the same overlong name. The test should show that no name is reported as taken and that both sets of plans give the same accessors. The existing checks must stay as they are.

`ManyArrays` builds many array properties plus one plain Integer property, "Other". "Other" always gets a Get function spelled "getValues" followed by `takenOne`. Pascal compares identifiers without regard to case, so this collides with the `GetValues` name that the array property at that index wants. Since `takenOne` is a mandatory parameter, the helper is built to produce a collision, and its comment describes only that situation.

The opposite situation matters because `UnitPlans` carries a contract about it. When no name the unit wants was taken, its plans are also the plans made with `everyName`, and one set can serve both the unit writer and the checks. If `NameTaken` were set without cause, the second set would probably be made for nothing. If the two sets differed while the flag stayed false, the checks would compare the wrong names. The assertions at the end of the present test look at `every[kTaken]` and its neighbour, where a collision exists, so they say nothing about the case without one.

The smallest way to get such a description is to make `takenOne` optional, with no value as its default. A caller that passes an index still gets the same "Other" property, because a `std::size_t` converts to the optional and the text is built as before. I could instead pass an index past the last array property. With 3000 properties, 3000 would give "getValues3000", which no property wants. That hides the intent in a magic number, though, and "Other" would still have a given Get function. A second builder would repeat the array property setup for the sake of one field.

Two inputs show the difference. With `takenOne` equal to 7, "Other" has the Get function "getValues7" both under the present lines and under the new ones, and the plan made with every name still gives "GetValues7" at index 7. With the third argument left out, the present signature does not compile. Under the new one, `GetFunction` is an empty string, which in the model means that the property reads its private field. The plan of "Other" should then have an empty `Get` and a false `MadeGet`, and index 7 should get "GetValues7" in the ordinary plans as well.

The new test goes through `PlanUnit` rather than calling `PlanProperties` twice, because the promise belongs to `UnitPlans` and `NameTaken` is its member. The second set comes from `PlanProperties` with the same row and the header's ancestor, so that only `everyName` distinguishes the two calls. For each array property I check the ordinary plan against the literal "Get" and "Set" names first, and then check the other set against that plan. Comparing only the two sets would also pass if both were empty or wrong in the same way. `MadeGet` and `MadeSet` confirm that these names are the unit's own and not the description's.

I keep 3000 properties and the overlong name at index 1500, so the comparison also covers a great many names and one of 300000 characters plus its prefix. The sizes are asserted before the loop, since `operator[]` on the plans does no bounds check. The trace shows only the first 20 characters of a property's name, which keeps that part of a failure message short for the long one. Running both `Target::Delphi5` and `Target::Lazarus` is cheap. Their rows differ in how empty values are kept and in what can be published, but neither should affect the accessor names of an array property, so the same expectations apply to both.

The only other thing that has to follow is the wording. The comment at the top speaks only of names staying valid when plans move, and the comment on `ManyArrays` speaks only of the taken name, so both should mention the new case. The helper also needs `<optional>`. The new test calls only functions that the generator headers already declare, and nothing outside the tests has to change for it.

@@ -1,7 +1,9 @@
 // The plans of the properties view the names the unit makes, which their PropertyPlans keep: the
-// names stay valid wherever the plans are moved, however many there are.
+// names stay valid wherever the plans are moved, however many there are. When no wanted name is
+// taken, the plans of a unit are also those with every name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,10 @@
 
 // Array properties, which always have a Get function and a Set procedure: enough names to fill
 // several chunks, one name longer than any chunk, and a Get function of another property that
-// takes the name one of them wants (that name is not made).
-TDescription ManyArrays(std::size_t count, std::size_t longOne, std::size_t takenOne) {
+// takes the name one of them wants (that name is not made). Without `takenOne` the other property
+// reads its field, and every name is free.
+TDescription ManyArrays(std::size_t count, std::size_t longOne,
+                        std::optional<std::size_t> takenOne = std::nullopt) {
     std::vector<TProperty> props;
     for (std::size_t i = 0; i < count; ++i)
         props.push_back({.Name = i == longOne ? std::string(300000, 'L') : "Values" + std::to_string(i),
@@ -23,7 +27,9 @@
                          .ArraySize = "9",
                          .IsArray = true});
     props.push_back(
-        {.Name = "Other", .PropType = "Integer", .GetFunction = "getValues" + std::to_string(takenOne)});
+        {.Name = "Other",
+         .PropType = "Integer",
+         .GetFunction = takenOne ? "getValues" + std::to_string(*takenOne) : std::string()});
     return Describe({}, props);
 }
 
@@ -62,5 +68,35 @@
     EXPECT_EQ(every[kTaken + 1].Get, "GetValues8");
 }
 
+// One set of plans then serves both the unit writer and the checks (UnitPlans).
+TEST(PropertyPlans, PlansWithNoNameTakenAreThoseOfEveryName) {
+    constexpr std::size_t kCount = 3000, kLong = 1500;
+    const TDescription d = ManyArrays(kCount, kLong);
+    const UnitHeader header{"TArrays", "TComponent", "Samples", "Author", "", "(c) Author"};
+    for (const Target target : {Target::Delphi5, Target::Lazarus}) {
+        const TargetRow& row = RowOf(target);
+        SCOPED_TRACE(row.Key);
+        const UnitPlans plans = PlanUnit(header, d, target);
+        const PropertyPlans every = PlanProperties(d, row, header.AncestorName, true);
+        EXPECT_FALSE(plans.NameTaken);
+        ASSERT_EQ(plans.Properties.size(), kCount + 1);
+        ASSERT_EQ(every.size(), kCount + 1);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const PropertyPlan& plan = plans.Properties[i];
+            const std::string& name = d.PropertyList.At(i)->Name;
+            SCOPED_TRACE(name.substr(0, 20));
+            EXPECT_EQ(plan.Get, "Get" + name);
+            EXPECT_TRUE(plan.MadeGet);
+            EXPECT_EQ(plan.Set, "Set" + name);
+            EXPECT_TRUE(plan.MadeSet);
+            EXPECT_EQ(every[i].Get, plan.Get);
+            EXPECT_EQ(every[i].Set, plan.Set);
+        }
+        EXPECT_EQ(plans.Properties[kCount].Get, "");
+        EXPECT_FALSE(plans.Properties[kCount].MadeGet);
+        EXPECT_EQ(every[kCount].Get, "");
+    }
+}
+
 }  // namespace
 }  // namespace wfold::test
